When encoding a video loop fails, the error text from the loop cache is hard to act on. A caller that waited for another thread's encoding learns only that it failed there, and the reason is lost. The caller that ran the encoding gets the bare reason, with no hint which loop settings it belongs to.

Both callers should get the underlying reason together with the settings of the loop that failed. With many streams of different sizes and rates, that is what shows which one is misconfigured. Waiting callers should still see that the failure happened in another thread.

A failed encoding reaches callers of Get in two ways today. The thread that ran the encoding copies strError into *pstrError and returns the null pLoop. A thread that found an encoding already running copies the shared future, unlocks, waits, and on a null result writes the fixed text "encoding failed in another thread". The second caller therefore learns nothing about the cause, and the first learns the cause but not which loop it concerns.

The reason disappears because of what crosses the threads. The future is a std::shared_future<LoopPointer>, and promise.set_value(pLoop) hands over a null pointer on failure, while strError stays a local of the encoding thread. The live media source passes its pstrError through to Get, so whoever starts a stream sees the poor text when several streams share a loop. Which of them encodes and which waits depends on timing, so the same misconfiguration can give a useful or a useless message from one run to the next.

The waiting threads need a channel for the text. Changing the future's value type to a pair of pointer and string would work, but the type belongs to Entry in the header, and I want to leave the header alone. A side table of failure texts keyed by loop would need its own locking and cleanup. The promise already offers a second channel: set_exception. On failure I store an exception that carries the reason, and the waiting branch catches it and turns it back into a null result plus text. Get therefore still reports a failed encoding by returning null, and the exception never leaves it.

I give that exception its own small type, CEncodingError, derived from std::runtime_error, and catch only that type. Catching std::exception would also swallow a std::future_error from a broken promise, which today passes out of future.get() to the waiting caller. That is a different fault, and this work should not turn it silently into a null loop. The type stays in an unnamed namespace, since no caller has to know it.

For the settings I build one description from the fields of VideoLoopKey: width, height, frame rate, key-frame interval, loop length, bit rate and look. Loops can differ in any one of these, so printing only the size could still leave two streams indistinguishable. std::to_string suits every field: the 8-bit frame rate is promoted to int, so it prints as a number and not as a character.

Take a key of 1920x1080 at 25 frames per second, key-frame interval 50, 100 frames, 4000000 bit/s and look 0, and suppose the encoder's reason is "no encoder". Today the encoding thread reports "no encoder" and a waiting thread reports "encoding failed in another thread". Afterwards the encoding thread reports "loop 1920x1080, 25 fps, key-frame interval 50, 100 frames, 4000000 bit/s, look 0: no encoder". The waiting thread reports that same text after "encoding failed in another thread: ". Keeping the old words in front helps a reader of several messages see that they may stem from one attempt, and a search for those words still matches.

A few cases must not move. On success the promise still receives pLoop and both kinds of caller get the same loop, with *pstrError untouched. With a null pstrError, neither path writes a text, and both return null on failure. Several waiters may read the same stored exception at once, which is safe because they only call what() and copy the result into their own strings. If nobody waits, the stored exception is simply discarded with the promise. The encoder's own text may already mention a size; that would be a harmless repetition, but it is worth checking.

A test should ask for a key the encoder rejects, and expect a null loop and a text that contains the size and the bit rate. Which key fails reliably still has to be checked against the encoder. The waiting path is harder to pin down, because a second thread may arrive too late and encode for itself. A test with several threads should therefore require that every thread gets null and a text with the loop's settings, and not demand the waiting prefix from any particular one.

@@ -1,10 +1,32 @@
 #include "CLoopCache.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CH264LoopEncoder.h"
 
 namespace DeviceSimMedia {
+
+namespace {
+
+// Carries the reason of a failed encoding to the threads waiting for it; never leaves Get.
+class CEncodingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The loop's settings for error texts: every field of the key, as loops may differ in any of them.
+std::string DescribeKey(const VideoLoopKey& key) {
+  return "loop " + std::to_string(key.wWidth) + "x" + std::to_string(key.wHeight) + ", " +
+         std::to_string(key.byFrameRate) + " fps, key-frame interval " +
+         std::to_string(key.dwKeyFrameInterval) + ", " + std::to_string(key.dwLoopFrames) +
+         " frames, " + std::to_string(key.dwBitRateBps) + " bit/s, look " +
+         std::to_string(key.dwLook);
+}
+
+}  // namespace
 
 CLoopCache::CLoopCache(uint64_t qwByteBudget) : m_qwByteBudget(qwByteBudget) {}
 
@@ -29,9 +51,14 @@
         // Another thread encodes it; wait for that outside the lock.
         std::shared_future<LoopPointer> future = entry.futureEncoding;
         lock.unlock();
-        LoopPointer pLoop = future.get();
-        if (!pLoop && pstrError != nullptr) *pstrError = "encoding failed in another thread";
-        return pLoop;
+        try {
+          return future.get();
+        } catch (const CEncodingError& error) {
+          if (pstrError != nullptr) {
+            *pstrError = std::string("encoding failed in another thread: ") + error.what();
+          }
+          return nullptr;
+        }
       }
       if (LoopPointer pLoop = entry.pWeakLoop.lock()) {
         // Dropped from the cache but still held by a stream: keep it again instead of encoding.
@@ -62,8 +89,14 @@
       }
     }
   }
+  if (!pLoop) {
+    // The future's value is only the loop, so the reason reaches waiting threads as an exception.
+    const std::string strReason = DescribeKey(key) + ": " + strError;
+    promise.set_exception(std::make_exception_ptr(CEncodingError(strReason)));
+    if (pstrError != nullptr) *pstrError = strReason;
+    return nullptr;
+  }
   promise.set_value(pLoop);
-  if (!pLoop && pstrError != nullptr) *pstrError = strError;
   return pLoop;
 }
 
